The rack control tables are hard to read and easy to get wrong. Most rows repeat the same positional filler: empty strings for a missing parameter or help text, a decimals value of -1, and the same ranging setting. The two-thumb sliders also list their lower and upper parameters far apart. Make the rows for unbound controls, switches, anchored controls and two-thumb sliders state just what is particular to them, so that a mistake stands out. Each control must keep its present name, kind, parameter, help text, bounds, decimals, ranging, legend, legend place and travel, in the same order.

Each rack table is a list of `Row` initialisers, and each initialiser is positional. A row always spells out eight values: name, kind, parameter id, help text, bounds, decimals, ranging and legend. A legend place, an upper parameter id and a travel can follow. Most rows need only some of these, so the rest is filler that has to stand in the right position.

The filler follows a pattern. The sample box, the two sample buttons and the `rangeToggle` row have no parameter and no help text, so they write two empty braces, a -1 and `none`. The bypass, tape and sync switches have a parameter but no help text, and they repeat the -1 and `none` as well. The largest group is the controls whose ranging is `anchored`: twenty rows repeat that word in the middle of their values, the shared mix knob among them.

The two-thumb sliders are the most awkward case. `bandSlider`, `attackAngleSlider` and `releaseAngleSlider` each take eleven arguments. The lower parameter id is third, while the upper id is tenth and comes after a `Place::below` that is there only because the argument order demands it. For the attack angle, `Pump::pumperAttackStart.id` and `Pump::pumperAttackEnd.id` stand on two separate lines with help text, bounds, decimals, ranging and legend between them. Pairing a start with the wrong end is therefore easy to overlook.

There is also a weakness in the types. Each row passes `.id`, which is a plain `juce::String`, so the compiler accepts any string in that position. Passing the descriptor's `name` by mistake, or the id of a switch where a ranged number is meant, compiles without complaint. The table would then be wrong only at run time.

I add four small functions to the anonymous namespace, one for each recurring shape: `unboundRow`, `switchRow`, `anchoredRow` and `twoThumbRow`. Each returns an ordinary `Row` and fills in the values that its shape implies. The functions for bound controls take the `Config::Float` or `Config::Switch` descriptor and read `.id` themselves, so a row names the parameter and the compiler checks what sort it is.

I consider giving `Row` itself more constructors, or a chain of setters, but that would change a type that other files include, for the sake of tables built only here. `EffectRack.cpp` and the art generator read finished rows, and they do not care how a row was written. Local functions keep the change where the repetition is. I also decide against a single function with many default arguments, because it would bring back the positional puzzle under another name.

The defaults follow what the tables do most. `anchoredRow` puts decimals and legend place last, defaulting to -1 and `Place::below`. The attack knob then needs neither, while the drift knob passes 0. The threshold slider and the decay knob need a different place, so they write -1 explicitly before `Place::left` and `Place::notShown`. `switchRow` defaults to `Place::onPicture`, which suits the two tape switches and the sync switch. The bypass switch has its legend printed below it, so it passes `Place::below`.

Take the threshold slider as an example. Today its row holds the kind `fader`, the id of `Player::threshold`, the bounds { 61, 131, 90, 30 }, the decimals -1, the ranging `anchored`, the legend "THRESHOLD" and the place `left`. The `anchoredRow` call gets the same bounds, legend, -1 and `Place::left`, and it supplies `Ranging::anchored` and `parameter.id` itself. The resulting `Row` is equal field by field.

The attack angle slider is the second example. Today its row gives the start id, the bounds { 17, 201, 83, 23 }, the decimals 2, the ranging `none`, the legend "ATTACK", the place `below`, the end id and `angleTravel`. With `twoThumbRow`, the start descriptor, the end descriptor and the travel stand next to each other, and the bounds, legend and decimals follow. The function puts them back into the constructor's order, so the row again holds 2 decimals, no ranging, a legend below the control and the same two ids.

Five rows keep the plain form on purpose. The random speed fader has help text and decimals but no ranging, and it is the only row of that shape. The release knob and the flutter rate slider use `slider` instead of `anchored`, and that difference deserves to be visible, since the comments above those rows explain it. The two pumper rate knobs have no ranging, and one of them is bound to a choice. A function for one or two rows would cost more to read than it saves.

Once the anchored rows have moved to the function, the local `anchored` constant in `buildTables` has no use left. I take it out of the declaration, because an unused local can raise a warning. `none` and `slider` stay, since the plain rows still use them.

The band row keeps its condition. `unit.bandLow` is still the only pointer tested, and `*unit.bandHigh` is still dereferenced without a check, so the comment above the test remains true. The new functions take the name, help text and legend as `juce::String`, like the `Row` constructor. An empty pair of braces for the help text therefore still makes an empty string, as the decay and bit depth knobs need.

Order and text need care while I rewrite the rows. The tape switch that lies over the other is chosen by its position in the list, according to the comment above the pair, so `tapeSwitchB` must stay before `tapeSwitchA`. The help texts stay character for character, including "Threhold" and the uneven spaces around the line breaks, because a correction would be a visible change and does not belong in this work.

A test should pin down one row of each shape by its fields. For `thresholdSlider` it would check the ranging `anchored`, the decimals -1 and the place `left`. For `bypassButton` it would check that the place is `below`, since that row overrides a default. For `releaseAngleSlider` it would check that `parameter` is the release start id, `upperParameter` is the release end id and `travel` runs from 0.1 to 1.0. A swapped pair or a wrong default would then fail directly, without anyone having to spot it on a rack.

@@ -40,6 +40,40 @@
 // The angle sliders' travel; the start parameters reach lower (0.01),
 // and a start below 0.1 shows at the travel's end without being written.
 const juce::Range<double> angleTravel { 0.1, 1.0 };
+
+// The row shapes the tables repeat. Each fills in what its shape implies, so a table line states
+// only what is particular to its control; a control of no such shape is written as a plain Row.
+
+/** A control bound to no parameter; it has no help text either. */
+Row unboundRow (juce::String name, Kind kind, juce::Rectangle<int> bounds, juce::String legend)
+{
+    return { std::move (name), kind, {}, {}, bounds, -1, Ranging::none, std::move (legend) };
+}
+
+/** An on/off control without help text; most switches' own pictures carry the legend. */
+Row switchRow (juce::String name, Kind kind, const Config::Switch& parameter, juce::Rectangle<int> bounds,
+               juce::String legend, Place place = Place::onPicture)
+{
+    return { std::move (name), kind, parameter.id, {}, bounds, -1, Ranging::none, std::move (legend), place };
+}
+
+/** A control with a random-range slider whose low bound follows it on drag end.
+    Decimals of -1 keep the control's own. */
+Row anchoredRow (juce::String name, Kind kind, const Config::Float& parameter, juce::String help,
+                 juce::Rectangle<int> bounds, juce::String legend, int decimals = -1, Place place = Place::below)
+{
+    return { std::move (name), kind, parameter.id, std::move (help), bounds, decimals, Ranging::anchored,
+             std::move (legend), place };
+}
+
+/** A slider with a thumb for each of two parameters, both moving over one travel. */
+Row twoThumbRow (juce::String name, Kind kind, const Config::Float& lower, const Config::Float& upper,
+                 juce::Range<double> travel, juce::String help, juce::Rectangle<int> bounds,
+                 juce::String legend, int decimals)
+{
+    return { std::move (name), kind, lower.id, std::move (help), bounds, decimals, Ranging::none,
+             std::move (legend), Place::below, upper.id, travel };
+}
 
 /** The parameters and texts that tell one unit's shared controls apart. */
 struct Shared
@@ -62,18 +96,19 @@
 {
     // These four rows come first in every table, in this order, whatever the unit adds after them.
     std::vector<Row> rows {
-        { "bypassButton", Kind::bypassSwitch, unit.bypass.id, {}, { 17, 22, 22, 20 }, -1, Ranging::none, "ON" },
-        { "randomRangeToggle", Kind::rangeToggle, {}, {}, { 170, 20, 22, 22 }, -1, Ranging::none, "RANGES" },
+        switchRow ("bypassButton", Kind::bypassSwitch, unit.bypass, { 17, 22, 22, 20 }, "ON", Place::below),
+        unboundRow ("randomRangeToggle", Kind::rangeToggle, { 170, 20, 22, 22 }, "RANGES"),
         { "randomizeSpeedSlider", Kind::speedFader, unit.speed.id, "Randomness Generator \n: increase Speed and Range",
           { 16, 262, 40, 113 }, unit.speedDecimals, Ranging::none, "RANDOM" },
-        { "mixKnob", Kind::mixKnob, unit.mix.id, unit.mixHelpText, { 63, 265, 83, 83 }, unit.mixDecimals, Ranging::anchored, "MIX" },
+        anchoredRow ("mixKnob", Kind::mixKnob, unit.mix, unit.mixHelpText, { 63, 265, 83, 83 }, "MIX", unit.mixDecimals),
     };
 
     // Only bandLow is tested, so a unit giving bandLow must give bandHigh too; bandHigh is
     // dereferenced here unchecked.
     if (unit.bandLow != nullptr)
-        rows.push_back ({ "bandSlider", Kind::bandSlider, unit.bandLow->id, "Band Filter \n Upper Tab: High Cut \n  Lower Tab: Low Cut ",
-                          { 158, 261, 29, 95 }, 0, Ranging::none, "BAND", Place::below, unit.bandHigh->id, bandTravel });
+        rows.push_back (twoThumbRow ("bandSlider", Kind::bandSlider, *unit.bandLow, *unit.bandHigh, bandTravel,
+                                     "Band Filter \n Upper Tab: High Cut \n  Lower Tab: Low Cut ",
+                                     { 158, 261, 29, 95 }, "BAND", 0));
 
     return rows;
 }
@@ -96,7 +131,7 @@
     namespace Reverb = Config::Chorus;
     namespace Pump = Config::Pumper;
     namespace Tape = Config::Wow;
-    constexpr auto none = Ranging::none, slider = Ranging::slider, anchored = Ranging::anchored;
+    constexpr auto none = Ranging::none, slider = Ranging::slider;
 
     // The Wow entry passes no band pointers, so its rack gets no band slider.
     return {
@@ -104,15 +139,15 @@
                { Player::bypass, Player::randomizeSpeed, -1, Player::mix, -1, "Mix in the \nTexture Effect \nto the signal chain",
                  &Player::sampleLC, &Player::sampleHC },
                {
-                   { "sampleBox", Kind::rackOwn, {}, {}, { 22, 87, 110, 25 }, -1, none, "SAMPLE" },
-                   { "previousSampleButton", Kind::rackOwn, {}, {}, { 136, 84, 33, 37 }, -1, none, "PREV" },
-                   { "nextSampleButton", Kind::rackOwn, {}, {}, { 158, 84, 33, 37 }, -1, none, "NEXT" },
-                   { "thresholdSlider", Kind::fader, Player::threshold.id, "Threhold Control for \n the Sample Envelope",
-                     { 61, 131, 90, 30 }, -1, anchored, "THRESHOLD", Place::left },
-                   { "attackKnob", Kind::knob, Player::attack.id, "Attack :  \nEnvelope", { 19, 167, 55, 63 }, -1, anchored, "ATTACK" },
+                   unboundRow ("sampleBox", Kind::rackOwn, { 22, 87, 110, 25 }, "SAMPLE"),
+                   unboundRow ("previousSampleButton", Kind::rackOwn, { 136, 84, 33, 37 }, "PREV"),
+                   unboundRow ("nextSampleButton", Kind::rackOwn, { 158, 84, 33, 37 }, "NEXT"),
+                   anchoredRow ("thresholdSlider", Kind::fader, Player::threshold, "Threhold Control for \n the Sample Envelope",
+                                { 61, 131, 90, 30 }, "THRESHOLD", -1, Place::left),
+                   anchoredRow ("attackKnob", Kind::knob, Player::attack, "Attack :  \nEnvelope", { 19, 167, 55, 63 }, "ATTACK"),
                    // Bound but not shown: its place lies under the attack and sustain knobs.
-                   { "decayKnob", Kind::knob, Player::decay.id, {}, { 56, 167, 55, 63 }, -1, anchored, "DECAY", Place::notShown },
-                   { "sustainKnob", Kind::knob, Player::sustain.id, "Sustain:  \nEnvelope", { 78, 167, 55, 63 }, -1, anchored, "SUSTAIN" },
+                   anchoredRow ("decayKnob", Kind::knob, Player::decay, {}, { 56, 167, 55, 63 }, "DECAY", -1, Place::notShown),
+                   anchoredRow ("sustainKnob", Kind::knob, Player::sustain, "Sustain:  \nEnvelope", { 78, 167, 55, 63 }, "SUSTAIN"),
                    // Letting go of the release knob leaves its range as it was.
                    { "releaseKnob", Kind::knob, Player::release.id, "Release:  \nEnvelope", { 135, 167, 55, 63 }, -1, slider, "RELEASE" },
                }),
@@ -120,21 +155,21 @@
                { Crusher::bypass, Crusher::randomizeSpeed, 0, Crusher::dryWet, 0, "Mix in the \nCrusher Effect \nto the signal chain",
                  &Crusher::crusherLC, &Crusher::crusherHC },
                {
-                   { "bitDepthKnob", Kind::bitDepthKnob, Crusher::bitRate.id, {}, { 14, 110, 50, 50 }, -1, anchored, "BITS" },
-                   { "sampleRateSlider", Kind::fader, Crusher::sampleRate.id, "Sample Rate \n Divider", { 95, 124, 90, 30 }, -1, anchored, "RATE" },
-                   { "driveKnob", Kind::shaperKnob, Shaper::waveShaperDryWet.id, " Drive  \n Amount", { 60, 178, 70, 58 }, 0, anchored, "DRIVE" },
+                   anchoredRow ("bitDepthKnob", Kind::bitDepthKnob, Crusher::bitRate, {}, { 14, 110, 50, 50 }, "BITS"),
+                   anchoredRow ("sampleRateSlider", Kind::fader, Crusher::sampleRate, "Sample Rate \n Divider", { 95, 124, 90, 30 }, "RATE"),
+                   anchoredRow ("driveKnob", Kind::shaperKnob, Shaper::waveShaperDryWet, " Drive  \n Amount", { 60, 178, 70, 58 }, "DRIVE", 0),
                    // Both switches show "tapeMode"; the first lies over the second where they meet.
-                   { "tapeSwitchB", Kind::tapeSwitchSecond, Crusher::tapeMode.id, {}, { 163, 193, 33, 30 }, -1, none, "XFMR", Place::onPicture },
-                   { "tapeSwitchA", Kind::tapeSwitchFirst, Crusher::tapeMode.id, {}, { 134, 193, 33, 30 }, -1, none, "TAPE", Place::onPicture },
+                   switchRow ("tapeSwitchB", Kind::tapeSwitchSecond, Crusher::tapeMode, { 163, 193, 33, 30 }, "XFMR"),
+                   switchRow ("tapeSwitchA", Kind::tapeSwitchFirst, Crusher::tapeMode, { 134, 193, 33, 30 }, "TAPE"),
                }),
         table (Unit::Chorus, Artwork::Role::reverbRack,
                { Reverb::bypass, Reverb::randomizeSpeed, -1, Reverb::mix, -1, "Mix in the \nReverb Effect \nto the signal chain",
                  &Reverb::chorusLC, &Reverb::chorusHC },
                {
-                   { "preDelayKnob", Kind::smallKnob, Reverb::rate.id, "Reverb \n Pre-Delay", { 48, 110, 50, 50 }, -1, anchored, "PRE-DELAY" },
-                   { "reverbTimeSlider", Kind::fader, Reverb::depth.id, "Reverb Time \n Small / Large", { 99, 128, 90, 30 }, -1, anchored, "TIME" },
-                   { "dampingKnob", Kind::knob, Reverb::minDelay.id, "Reverb Damp \n High Freq ", { 33, 186, 48, 48 }, -1, anchored, "DAMP" },
-                   { "widthKnob", Kind::knob, Reverb::width.id, "Reverb Width \n Expander", { 121, 186, 48, 48 }, -1, anchored, "WIDTH" },
+                   anchoredRow ("preDelayKnob", Kind::smallKnob, Reverb::rate, "Reverb \n Pre-Delay", { 48, 110, 50, 50 }, "PRE-DELAY"),
+                   anchoredRow ("reverbTimeSlider", Kind::fader, Reverb::depth, "Reverb Time \n Small / Large", { 99, 128, 90, 30 }, "TIME"),
+                   anchoredRow ("dampingKnob", Kind::knob, Reverb::minDelay, "Reverb Damp \n High Freq ", { 33, 186, 48, 48 }, "DAMP"),
+                   anchoredRow ("widthKnob", Kind::knob, Reverb::width, "Reverb Width \n Expander", { 121, 186, 48, 48 }, "WIDTH"),
                }),
         table (Unit::Pumper, Artwork::Role::pumperRack,
                { Pump::bypass, Pump::randomizeSpeed, 0, Pump::pumperMix, 0, "Mix in the \nMotion Effect \nto the signal chain",
@@ -146,28 +181,28 @@
                    { "freeRateKnob", Kind::smallKnob, Pump::pumperRate.id, {}, { 22, 119, 40, 40 }, -1, none, "RATE" },
                    { "syncedRateKnob", Kind::smallKnob, Pump::pumperRateSync.id, "Motion Tempo Sync Rate: \nTime Divisions Select ",
                      { 22, 119, 40, 40 }, -1, none, "RATE" },
-                   { "syncSwitch", Kind::syncSwitch, Pump::pumperSync.id, {}, { 22, 171, 40, 23 }, -1, none, "SYNC", Place::onPicture },
-                   { "depthKnob", Kind::knob, Pump::pumperDepth.id, "Motion Depth Control: \n Less to more Dynamic",
-                     { 65, 129, 36, 40 }, 0, anchored, "DEPTH" },
-                   { "attackBiasKnob", Kind::knob, Pump::pumperAttackBias.id, "Motion Envelope: \n Attack Bias",
-                     { 107, 129, 36, 40 }, 0, anchored, "ATK BIAS" },
-                   { "releaseBiasKnob", Kind::knob, Pump::pumperReleaseBias.id, "Motion Envelope: \n Release Bias",
-                     { 150, 129, 36, 40 }, 0, anchored, "REL BIAS" },
-                   { "attackAngleSlider", Kind::angleSlider, Pump::pumperAttackStart.id, "Start Angle : \n Attack / Release",
-                     { 17, 201, 83, 23 }, 2, none, "ATTACK", Place::below, Pump::pumperAttackEnd.id, angleTravel },
-                   { "releaseAngleSlider", Kind::angleSlider, Pump::pumperReleaseStart.id, "End Angle  : \n Attack / Release",
-                     { 108, 201, 83, 23 }, 2, none, "RELEASE", Place::below, Pump::pumperReleaseEnd.id, angleTravel },
+                   switchRow ("syncSwitch", Kind::syncSwitch, Pump::pumperSync, { 22, 171, 40, 23 }, "SYNC"),
+                   anchoredRow ("depthKnob", Kind::knob, Pump::pumperDepth, "Motion Depth Control: \n Less to more Dynamic",
+                                { 65, 129, 36, 40 }, "DEPTH", 0),
+                   anchoredRow ("attackBiasKnob", Kind::knob, Pump::pumperAttackBias, "Motion Envelope: \n Attack Bias",
+                                { 107, 129, 36, 40 }, "ATK BIAS", 0),
+                   anchoredRow ("releaseBiasKnob", Kind::knob, Pump::pumperReleaseBias, "Motion Envelope: \n Release Bias",
+                                { 150, 129, 36, 40 }, "REL BIAS", 0),
+                   twoThumbRow ("attackAngleSlider", Kind::angleSlider, Pump::pumperAttackStart, Pump::pumperAttackEnd, angleTravel,
+                                "Start Angle : \n Attack / Release", { 17, 201, 83, 23 }, "ATTACK", 2),
+                   twoThumbRow ("releaseAngleSlider", Kind::angleSlider, Pump::pumperReleaseStart, Pump::pumperReleaseEnd, angleTravel,
+                                "End Angle  : \n Attack / Release", { 108, 201, 83, 23 }, "RELEASE", 2),
                }),
         table (Unit::Wow, Artwork::Role::wowRack,
                { Tape::bypass, Tape::randomizeSpeed, -1, Tape::wowMix, 0, "Mix in the \n TapeMod Effect \nto the signal chain" },
                {
-                   { "driftKnob", Kind::knob, Tape::wowDrift.id, "Tape Wow Drift: \n Speed Control \n Slow to Fast", { 23, 127, 36, 40 }, 0, anchored, "DRIFT" },
-                   { "varianceKnob", Kind::knob, Tape::wowVariance.id, "Tape Wow Variation: \n Less to More", { 65, 127, 36, 40 }, 0, anchored, "VARIANCE" },
-                   { "wowRateKnob", Kind::knob, Tape::wowRate.id, "Tape Wow Rate: \n Slow to Fast", { 23, 196, 36, 40 }, 0, anchored, "RATE" },
-                   { "wowDepthKnob", Kind::knob, Tape::wowDepth.id, "Tape Wow Depth: \n Control Modulation", { 65, 196, 36, 40 }, 0, anchored, "DEPTH" },
+                   anchoredRow ("driftKnob", Kind::knob, Tape::wowDrift, "Tape Wow Drift: \n Speed Control \n Slow to Fast", { 23, 127, 36, 40 }, "DRIFT", 0),
+                   anchoredRow ("varianceKnob", Kind::knob, Tape::wowVariance, "Tape Wow Variation: \n Less to More", { 65, 127, 36, 40 }, "VARIANCE", 0),
+                   anchoredRow ("wowRateKnob", Kind::knob, Tape::wowRate, "Tape Wow Rate: \n Slow to Fast", { 23, 196, 36, 40 }, "RATE", 0),
+                   anchoredRow ("wowDepthKnob", Kind::knob, Tape::wowDepth, "Tape Wow Depth: \n Control Modulation", { 65, 196, 36, 40 }, "DEPTH", 0),
                    // The rack centres this range on the value when a drag starts, instead of anchoring it.
                    { "flutterRateSlider", Kind::fader, Tape::flutterRate.id, "Flutter Rate: \n Slow to Fast", { 106, 127, 87, 30 }, 0, slider, "FLUTTER RATE" },
-                   { "flutterDepthSlider", Kind::fader, Tape::flutterDepth.id, " Flutter Depth: \n Less to More ", { 106, 190, 87, 30 }, 0, anchored, "FLUTTER DEPTH" },
+                   anchoredRow ("flutterDepthSlider", Kind::fader, Tape::flutterDepth, " Flutter Depth: \n Less to More ", { 106, 190, 87, 30 }, "FLUTTER DEPTH", 0),
                }),
     };
 }
